PauseGate does not finish its own work when a handler's error gets past the guard, as happens when the gate is built without one. On resume, an error from one held-back release loses the releases queued behind it, so the device goes on treating those keys and buttons as pressed. When the sound service raises while an inactive window pauses the game, the game stays paused after the window returns. Both jobs should be completed despite the error. The caller should still receive the error, or the first one if several releases fail.

PauseGate runs each handler through guard_. A guard supplied by the front end is expected to report what a handler raises and end only that handler. The constructor also accepts no guard, and then it installs a lambda that simply calls the handler, so an exception travels straight through the gate to whoever called it. That is reasonable in itself, because there is nobody else to report to. The trouble is that two places in the gate still have work to do after a guarded call, and an escaping exception skips that work.

The first place is the resume branch of set_paused. It moves held_back_ into a temporary with std::exchange and calls pass for each release. If one call throws, the loop is abandoned and the temporary is destroyed with the remaining releases in it. Since held_back_ is already empty, no later resume can send them. Suppose the releases of keys 37 and 39 are queued, and the handler for 37 throws. Today set_paused(false) throws, the timers are running again, and the release of 39 never reaches the device.

The second place is window_inactive. It calls set_paused(true) and sets paused_while_inactive_ only afterwards, because set_paused clears that flag. Inside set_paused the timers are paused before Silenzio runs. If Silenzio throws, the game is therefore paused but the flag stays false. The flag is what marks a pause as ending when the window is active again, so this pause outlasts the window's return and the player has to end it by hand.

For the queue, I considered putting the unsent releases back into held_back_ after a failure. They would then wait for the next pause and resume, which may never come, and meanwhile the game would run with keys the device believes are held. Handing over every release now is better. It also matches the guard's own contract, where an error ends only the handler that raised it. The order of the releases does not change, and the queue is still emptied before the first one goes out, so a handler that calls back into the gate remains safe.

The error must not vanish, because without a guard the caller is the only one who can learn of it. Both places need the same thing: run a step, remember what it raises, finish the work, then raise it again. A small file-local class, FirstError, can do this with std::exception_ptr, so the header does not have to change. It keeps the first error and drops later ones, since only one exception can leave the call. The first is also the one that callers receive today. With keys 37 and 39 queued and 37 failing, set_paused(false) now delivers both releases and then throws the error from 37.

In window_inactive I assign paused_while_inactive_ from paused() rather than a plain true. If timers_.pause() itself were to throw, the game might not be paused at all, and a flag claiming an inactivity pause would be wrong. When Silenzio throws, paused() is already true, so the flag becomes true and the error is raised after that. In the ordinary case paused() is true as well, and the function returns true as before.

A guard that swallows errors sees no difference, because FirstError then never has anything to catch. What a caller without a guard can notice is that the handlers of the later releases now run before the exception arrives. I think that is what such a caller wants, but the comments should say it, both at the constructor and at the top of the file.

A test should build a gate without a guard, queue two releases, and make the delivery of the first one throw. It should check that the exception comes out, that both releases were handed over in order, and that the game is no longer paused. If both deliveries throw, the first error should be the one received. Another test needs sound enabled and a sound library whose StopSound throws. There, window_inactive should throw and leave the game paused, and window_active should then resume it and return true.

@@ -3,17 +3,47 @@
  * Presses let through are remembered in keys_down_ and buttons_down_; a release blocked by a pause
  * joins held_back_ only if its press is found there. Ending the pause through set_paused, which
  * the window methods also use, sends that queue.
+ * An error that guard_ lets out reaches the caller only after the gate has finished its own work:
+ * the whole queue is sent, and a pause for an inactive window is marked as one.
  */
 #include "pause/pause_gate.h"
 
+#include <exception>
 #include <utility>
 
 #include "replay/delivery.h"
 
 namespace zampo {
 
+namespace {
+
+// Keeps the first error of the steps it runs, so that the work after a failed step is still done
+// before the error goes on to the caller. Errors after the first are dropped.
+class FirstError {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error; does nothing when every step succeeded.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 PauseGate::PauseGate(PausableTimerHost& timers, SoundService& sound, Deliver deliver, Guard guard)
     : timers_(timers), sound_(sound), deliver_(std::move(deliver)), guard_(std::move(guard)) {
+  // Without a guard nothing reports a handler's error here, so it goes on to the gate's caller.
   if (!guard_) guard_ = [](const std::function<void()>& handler) { handler(); };
 }
 
@@ -72,17 +102,25 @@
   } else {
     timers_.resume();
     // The queue is emptied before the first release goes out, so a handler calling back into the
-    // gate cannot change the vector being looped over.
-    for (const replay::Event& release : std::exchange(held_back_, {})) pass(release);
+    // gate cannot change the vector being looped over. An error ends only its own release: the
+    // others would otherwise be lost with the queue, leaving their keys and buttons down.
+    FirstError error;
+    for (const replay::Event& release : std::exchange(held_back_, {})) {
+      error.run([&] { pass(release); });
+    }
+    error.rethrow();
   }
   return true;
 }
 
 bool PauseGate::window_inactive() {
   if (!pause_when_inactive_ || paused()) return false;
-  set_paused(true);
-  // Set after set_paused, which clears it.
-  paused_while_inactive_ = true;
+  FirstError error;
+  error.run([this] { set_paused(true); });
+  // Set after set_paused, which clears it, and also when stopping the sound failed: the timers
+  // are paused by then, and the window's return has to resume them.
+  paused_while_inactive_ = paused();
+  error.rethrow();
   return true;
 }
 
